`tree` shows a container's nodes only as an indented outline. To pass a leaf on to `cat`, a person has to work out its ancestors from the indentation and type the names joined by `/`, and a script has to rebuild the nesting from leading spaces.

Let `tree --paths FILE` print the path of each leaf below the top-level node, one per line, in the slash-joined form that `cat` takes, with no indentation and no size. The option may stand before or after FILE. After `--` the same word is still a file name, and `tree FILE` prints what it does today.

`RunTree` has one way of printing a container. Its visitor writes two spaces per level of depth, then the node's name through `Printable`, and for a leaf it goes on to look up the data. The place of a node in the hierarchy is therefore expressed only by indentation. `FindNodeByPath` wants something else: the names below the top-level node, joined by `/`. The user has to translate from one form to the other by hand, and in a deep file that means scrolling up to find each ancestor.

Take a top-level node named `root`, holding a folder `Meshes`, which holds a folder `body`, which holds a leaf `Data`. The present visitor gives `root`, then `Meshes` after two spaces, `body` after four, and `Data` after six spaces with its size in brackets. With `--paths`, the same file gives the single line `Meshes/body/Data`. Today `tree --paths FILE` goes straight to `ParseFileArgs`, where it should be rejected as an unknown option, because `Positionals` reports arguments that start with `-` and come before `--`. So no working command line changes its meaning.

I print leaves only, and no sizes. A folder line would be of no use to `cat`, which probably refuses folders, and a size in brackets would have to be cut off again before the path could be used. The outline remains the right output for someone who wants to see folders and sizes. For that reason I make the path list a separate branch that returns early and leave the existing visitor untouched, rather than threading a condition through each of its output statements.

For the path itself I climb `Parent()` from the leaf and prepend each name, stopping before the node that has no parent. Keeping a stack of names in step with the visitor's `depth` would also work, but it adds state that lives across calls, while the climb depends only on the node it is given. Its cost is proportional to the depth, and `kUtfMaxDepth` limits that to 64 for files that are read. The top-level name must stay out of the path, since `FindNodeByPath` counts from below it. I also require `depth > 0`, so that a top-level record flagged as a leaf does not produce a line that looks like a path.

The option has to be recognised before `ParseFileArgs` runs, because `Positionals` knows no options and its signature is shared with other commands. A small helper, `TakeFlag`, removes the flag from a copy of the arguments and says whether it was there. It searches only up to the first `--`, so `tree -- --paths` still names a file called `--paths`. Repeating the flag is harmless, because all its occurrences before `--` are taken out together. Any other option stays in the copy and gets the same treatment as before. The comment on `ParseFileArgs` says that there are no options, so it needs a few words about options taken out earlier.

Names come from files and may hold any bytes, so the joined path goes through `Printable` like the names in the outline. A line feed in a name therefore cannot split one path into two lines. The price is that such a name appears escaped and is not the literal argument for a lookup. Two siblings with the same name give the same line twice, and a name that itself contains `/` is ambiguous in this notation. Both come from the path format, and I would rather print those leaves than drop them silently.

A test should load a small container with nested folders, two leaves at different depths and an empty folder. It should pin the exact lines in pre-order, without the top-level name and without the empty folder. It should also cover the flag on either side of FILE, the flag after `--` treated as a file name, another unknown option still failing as a usage error, and plain `tree FILE` giving the indented outline. A container without leaves should print nothing and return 0.

The synopsis and help strings belong to the `Command` table, which is kept apart from these functions, so `--help` will probably not mention `--paths` until that table is updated. Until then, the comment above `RunTree` describes the option.

@@ -1,5 +1,6 @@
 // Commands that look inside container files: hash, tree, cat.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Text.h"
@@ -42,7 +43,17 @@
 
 namespace {
 
-// One FILE argument, or one FILE and one more, with no options.
+// Takes every `flag` before a "--" out of the arguments; whether there was one.
+bool TakeFlag(std::vector<std::string>& args, const char* flag) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, flag);
+    const bool found = kept != end;
+    args.erase(kept, end);
+    return found;
+}
+
+// One FILE argument, or one FILE and one more, with no options: a command
+// that has any takes them out first.
 int ParseFileArgs(const std::vector<std::string>& args, CliContext& ctx, const char* command,
                   size_t count, std::vector<std::string>& out) {
     std::string unknown;
@@ -58,16 +69,39 @@
     return 0;
 }
 
+// The node's path as FindNodeByPath takes it: the names below the top-level
+// node joined by '/'.
+std::string NodePath(const UtfNode& node) {
+    std::string path = node.Name();
+    for (const UtfNode* up = node.Parent(); up && up->Parent(); up = up->Parent()) {
+        path = up->Name() + "/" + path;
+    }
+    return path;
+}
+
 }  // namespace
 
+// The nodes as an indented outline with the leaves' sizes; with --paths, the
+// leaves' paths alone, one to a line.
 int RunTree(const std::vector<std::string>& args, CliContext& ctx) {
+    std::vector<std::string> rest = args;
+    const bool paths = TakeFlag(rest, "--paths");
     std::vector<std::string> files;
-    if (int rc = ParseFileArgs(args, ctx, "tree", 1, files)) {
+    if (int rc = ParseFileArgs(rest, ctx, "tree", 1, files)) {
         return rc;
     }
     UtfTree tree;
     if (!LoadContainerFile(ctx, files[0], tree)) {
         return 1;
+    }
+    if (paths) {
+        VisitPreOrder(tree, [&](const UtfNode& node, size_t depth) {
+            // A top-level node has no path, even when flagged as a leaf.
+            if (depth > 0 && node.ReadAsLeaf()) {
+                ctx.out << Printable(NodePath(node)) << '\n';
+            }
+        });
+        return 0;
     }
     VisitPreOrder(tree, [&](const UtfNode& node, size_t depth) {
         ctx.out << std::string(depth * 2, ' ') << Printable(node.Name());
